While the link to the exchange is up, the status bar shows the same text whether or not commands from before are still waiting to go out. Show how many are still waiting when a poll tick starts, so the operator notices when the exchange falls behind.

When the link is up, tick passes the fixed text Connected to setStatusText and then goes on with its work. That text says nothing about CommandQueue, which sends one command at a time and waits for the exchange's answer. An unanswered command takes up to MaxTries tries of AckWaitMs each, so 3 tries of 5000 ms, while the poll runs every 60000 ms. A burst of arrivals or a slow exchange can therefore leave commands waiting from one tick to the next, and the status bar looks exactly as it does when the queue is empty.

The queue already offers size(), which counts the waiting commands including the one in flight, so the poll needs no counter of its own. I take the count where the status text is set today, before this tick queues anything. Counting at the end of the tick would include commands that have only just been queued. They would normally go out within seconds, yet their number would stay on the status bar until the next tick and look like a delay. At the start of a tick, a count above zero means that something queued earlier has still not finished.

With size() at 0, the status text is Connected under both the present and the new code. With size() at 3, the present code still shows Connected alone, whereas the new code shows Connected followed by " (3 komut bekliyor)". The Turkish noun stays singular after a number, so a count of 1 needs no separate wording. The branch for a link that is down keeps NotConnected without a count, because the missing link is what the operator has to act on there.

The number is a snapshot taken once per tick, so it does not fall while the queue drains between ticks. A test should pin down the plain text on a first tick with an empty queue, even when that tick itself queues a command. It should also check that a second tick, run while that one command is unanswered, shows a count of 1. Whether the status bar panel is wide enough for the longer text still has to be checked.

@@ -114,6 +114,15 @@
     return dt.time() == QTime(0, 0) ? formatShortDate(dt.date()) : formatDateTime(dt);
 }
 
+// The status text while the link is up, followed by the number of commands still waiting for
+// the exchange (the one in flight included) when there are any.
+QString connectedText(int waiting)
+{
+    if (waiting <= 0)
+        return Connected;
+    return Connected + QStringLiteral(" (%1 komut bekliyor)").arg(waiting);
+}
+
 // Runs the statements in one transaction unless the caller has one open.
 void inTransaction(DataConnection& db, const std::function<void()>& work)
 {
@@ -168,7 +177,9 @@
         m_host.setStatusText(NotConnected);
         return;
     }
-    m_host.setStatusText(Connected);
+    // Counted before this tick queues anything: what waits now was queued earlier and shows
+    // that the exchange is behind, while this tick's own commands normally go out in seconds.
+    m_host.setStatusText(connectedText(m_queue.size()));
     const bool onlyAllowedRooms = m_host.config(QStringLiteral("Karel"),
                                                 QStringLiteral("Sadece Izin Verilen Odalar Gorusmeye Acilsin"),
                                                 QStringLiteral("0"))
